When a definition file's text outgrows the buffer set aside for it, because many braces lack a blank before them or because the file grew after it was measured, the streamed load stops being streamed. The calling thread parses what fits, then waits until the whole file has been read before it parses anything more. Text past the buffer should also reach the parser while reading goes on, so that such files share the work between both threads too. The parser may then receive several texts in turn. The text, its hash and the returned length must stay the same.

The streamed load has two halves. `produce` reads a chunk, turns its lines into definition text and publishes a length. The lambda on the calling thread waits for that length to grow and hands the text to `parse`. This works as long as the text fits in `stream.bytes`, which is allocated once from `streamCapacity` and never moves.

The weak spot is the branch taken when a part does not fit. The text is appended to `stream.rest`, but nothing is published, so the parsing thread learns nothing about it. Because `stream.rest.empty()` is part of the condition, every later part goes the same way. The parsing side looks at `rest` only once the `finished` bit is set, and then it parses the remainder in one call.

Some numbers show the effect. Suppose the capacity is 1000 and four parts of 400 bytes arrive. Today the published length goes 400, then 800. The third part would end at 1200, so it goes to `rest`, and so does the fourth. If `parse` stops at byte 700 of the first 800, `wanted` becomes 900, and the thread sleeps until the state is 800 with `finished` set. Half of the text is then parsed after the reading is over.

The simplest remedy would be a larger allowance in `streamCapacity`. That costs memory for every ordinary file, and it still does not help one that grew after it was measured. Reallocating `bytes` is not possible either, because the parser reads it concurrently and views point into it. I therefore keep the buffer as it is and make the overflow something the parser can collect piecemeal.

The published length now counts all the text, wherever it lies. The parser then has to know where `bytes` stops, since a part that does not fit leaves a gap at the end of the buffer. `held` carries that position. It starts as the capacity, and the first part that does not fit lowers it to the offset where that part begins. It replaces the `capacity` field, and one comparison against it also sends all later parts to `rest`: by then `total` is already past `held`. The separate `written` counter is no longer needed, because it equals `total` as long as the text goes into the buffer.

The memory ordering deserves care. `held` is stored relaxed, but before the release store of a length that exceeds it. A parser that acquires such a length therefore sees the lowered value. The parser may also see the lowered value early, while the published length still equals it. Then `length > held` is false and the minimum of the two is the correct buffer length, so that interleaving is harmless.

`rest` itself is now touched by both threads at once, so it gets a mutex. The reader holds it for one append per part, and the parser holds it for one swap in `takeRest`. Publishing happens after the lock is released, so a woken parser does not run straight into it. A lock-free list of blocks would also work, but at one append per chunk I see no contention that would justify it.

Each time the parser finds text past the buffer, it builds a new string from what `parse` left over plus what it has just taken, and it starts again at offset 0. The existing code already moves to a second text that way, so `parse` has to cope with it today; the difference is that it can now happen more than once. I keep the strings in a `std::deque`, because the present comment says that views into the tail live until the parse is done. Adding to the back of a deque does not move the earlier strings, not even short ones stored inside the string object.

Under the new lines, the third part in the example lowers `held` to 800 and publishes 1200. That exceeds the 900 the parser waits for, so it wakes, takes 400 bytes, puts the 100 leftover bytes in front of them and parses a text of 500 bytes. If it stops at 450, then 50 bytes remain and `wanted` is 1250. The fourth part publishes 1600, so the parser can go on once more before or at the finish.

Between the parser's load of the length and its call to `takeRest`, the reader may append another part. The parser would then hold more than the length it loaded. I therefore compute `length` from `held` and the bytes actually taken, so that `wanted` is not satisfied by text the parser already has. Once the reading is finished, that sum equals the total, and the returned length is what it is today. The rule that at least as much new text as was left over must arrive still limits repeated reading, because `wanted` uses the size of the current text minus `from`.

The finish needs no special case. With `finished` set, the reader has made its last append, so one more `takeRest` collects everything, and `parse` is called with `whole` true. If nothing new is there, the last text is just the leftover. When no thread can be started, `runSideBySide` runs the reading first. The parser then finds a finished stream and makes a single call on the buffer's text joined with the rest, or on the buffer alone if everything fitted. The hash is still folded over each part in order, after publishing, so the parser does not wait for it.

The caller in the reader adds the returned length to `defs.textLoaded`, so that sum must not drift. Parts are still cut by `room - total` exactly as before, and they are still kept whole: I do not split one across the buffer's end. Splitting would fill the gap, but it could also end the buffer in the middle of a token, which the chunking by lines otherwise mostly avoids.

A test should lower `textStreamChunk` and load a file dense with braces that have no blank before them, so that the text passes the capacity several chunks before the end. It should compare the joined elements, the hash and the length with an unshared load. A direct test of `parseWhileReading` can pass a `size` far below the real one to force the overflow, with a parser that consumes line by line. It should also include one element longer than several chunks, so that the leftover is carried across more than one text. The number of calls depends on timing, so the test should not pin it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 size_t textStreamChunk = size_t{256} << 10;
 
@@ -17,15 +20,27 @@
 // Set in the published length once the text is complete.
 constexpr size_t finished = size_t{1} << (8 * sizeof(size_t) - 1);
 
-// The text as the reading thread publishes it. `bytes` is allocated once and never
-// moves; only bytes past the published length are ever written. Text that would not fit
-// goes on in `rest`, which the parse reads only once the text is finished.
+// The text as the reading thread publishes it; the published length counts all of it.
+// `bytes` is allocated once and never moves; only bytes past the published length are
+// ever written. A part that would not fit goes on in `rest`, as does all text after it,
+// and the parse takes from there what has come so far.
 struct TextStream {
     std::unique_ptr<char[]> bytes;
-    size_t capacity = 0;
+    // How much of the text `bytes` takes: its capacity, until the first part that does not
+    // fit lowers it to where that part begins, before a length past it is published.
+    std::atomic<size_t> held{0};
     std::atomic<size_t> published{0};
+    std::mutex restGuard;  // held while `rest` is touched
     std::string rest;
 };
+
+// Takes the text past `held` that has come since the last call.
+std::string takeRest(TextStream& stream) {
+    std::string taken;
+    const std::lock_guard<std::mutex> lock(stream.restGuard);
+    taken.swap(stream.rest);
+    return taken;
+}
 
 // Publishes `state` as the stream's length and wakes the parse if it waits.
 void publish(TextStream& stream, size_t state) {
@@ -60,7 +75,6 @@
 // line too), and publishes the text of those lines, folding it into `hash`.
 void produce(TextStream& stream, const std::string& path, size_t room, uint64_t& hash) {
     FileHandle file(room > 0 ? std::fopen(path.c_str(), "r") : nullptr);
-    size_t written = 0;
     size_t total = 0;
     std::string raw;
     std::string text;
@@ -81,17 +95,19 @@
         appendDefinitionText(lines, text);
         raw.erase(0, lines.size());
         const std::string_view part = std::string_view(text).substr(0, room - total);
-        if (stream.rest.empty() && written + part.size() <= stream.capacity) {
-            std::copy(part.begin(), part.end(), stream.bytes.get() + written);
-            written += part.size();
-            publish(stream, written);
+        const size_t held = stream.held.load(std::memory_order_relaxed);
+        if (total + part.size() <= held) {
+            std::copy(part.begin(), part.end(), stream.bytes.get() + total);
         } else {
+            stream.held.store(std::min(held, total), std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(stream.restGuard);
             stream.rest += part;
         }
+        total += part.size();
+        publish(stream, total);
         hash = fnv1a64(part, hash);
-        total += part.size();
     }
-    publish(stream, written | finished);
+    publish(stream, total | finished);
 }
 
 }  // namespace
@@ -99,13 +115,19 @@
 size_t parseWhileReading(const std::string& path, size_t size, size_t room, uint64_t& hash,
                          const TextPartParser& parse) {
     TextStream stream;
-    stream.capacity = streamCapacity(size, room);
-    stream.bytes.reset(new char[stream.capacity + 1]);  // unfilled; not make_unique: the web
+    const size_t capacity = streamCapacity(size, room);
+    stream.bytes.reset(new char[capacity + 1]);  // unfilled; not make_unique: the web
+    stream.held.store(capacity, std::memory_order_relaxed);
     size_t length = 0;
     // Without a thread of its own the reading runs first, and the parse finds it finished.
     runSideBySide([&] { produce(stream, path, room, hash); },
                   [&] {
-                      std::string tail;  // views into it live until the parse is done
+                      // The texts parsed after the buffer, each what was left unparsed of
+                      // the one before and then what had come since. Views into them live
+                      // until the parse is done, so none is moved or dropped.
+                      std::deque<std::string> tails;
+                      std::string_view text;  // the buffer's text, then the last of tails
+                      size_t past = 0;        // bytes taken from the rest so far
                       size_t from = 0;
                       size_t wanted = 1;
                       for (;;) {
@@ -114,23 +136,26 @@
                               awaitChange(stream, state);
                               state = stream.published.load(std::memory_order_acquire);
                           }
+                          const bool whole = (state & finished) != 0;
                           length = state & ~finished;
-                          const std::string_view text(stream.bytes.get(), length);
-                          if (!(state & finished)) {
-                              from = parse(text, from, false);
-                              // An element left unparsed is read again once the text
-                              // past it has grown as long as it is, and at least by one byte.
-                              wanted = length + std::max<size_t>(1, length - from);
-                          } else if (stream.rest.empty()) {
-                              parse(text, from, true);
-                              return;
-                          } else {
-                              tail.assign(text.substr(from));
-                              tail += stream.rest;
-                              length += stream.rest.size();
-                              parse(tail, 0, true);
-                              return;
+                          const size_t held = stream.held.load(std::memory_order_relaxed);
+                          if (tails.empty()) {
+                              text = std::string_view(stream.bytes.get(), std::min(length, held));
                           }
+                          if (length > held) {
+                              std::string next = takeRest(stream);
+                              // More may have come than the length read above tells.
+                              past += next.size();
+                              length = held + past;
+                              next.insert(0, text.substr(from));
+                              text = tails.emplace_back(std::move(next));
+                              from = 0;
+                          }
+                          from = parse(text, from, whole);
+                          if (whole) return;
+                          // An element left unparsed is read again once the text
+                          // past it has grown as long as it is, and at least by one byte.
+                          wanted = length + std::max<size_t>(1, text.size() - from);
                       }
                   });
     return length;
